The universal name tests only try a host whose "/" is a local disk. Nothing checks a C: drive that is itself on a share, nor that a drive mounted below such a root is judged by its own mount. No case uses an smbfs mount either, although it is an accepted share type. Please cover these layouts, because a mistake there would go unnoticed today.

UniversalNameFromMountInfo takes the mount table as text, and its header sets out the rule. C: is "/", D: to Z: are /mnt/d to /mnt/z, and the deepest drive directory holding the path counts. The top mount of that directory must be cifs, smb3 or smbfs. The table used so far starts from a local "/", so a path that falls through to C: has no share to be named by. An implementation that never looked at the root mount, or that always refused C:, could still satisfy expectations built on such a table.

The deepest-directory rule has a similar blind spot. With a local root, a lookup that wrongly falls back from a local drive to "/" still finds a local disk, and the answer is still std::nullopt. Only when the root is a share do the right and the wrong choice give different results. The smbfs type is a separate gap: the header accepts it beside cifs and smb3, but no test mounts it.

I want a second, small table, kShareRootMountInfo, with a cifs share on "/", an smbfs share on /mnt/s and a local ext4 disk on /mnt/x. Turning the root of the present table into a share would be shorter, but it would change what the existing cases mean, since those expecting no network name on C: depend on a local root. A mount table field in NameCase is another option, but a separate ShareRootNameTest suite keeps the layout in one place and leaves the existing parameters alone. It can still reuse NameCase, including its printing and naming.

Two inputs show the difference. C:\Lib with the present table gives std::nullopt, because "/" is local; with the new table it should give \\srv\root\Lib. C:\mnt\x\Lib should give std::nullopt in the new table, because /mnt/x is deeper than "/" and holds a local disk. A faulty fallback to the root would return \\srv\root\mnt\x\Lib there, so the case now tells the two behaviours apart. The same disk is also addressed as X:\Lib, so both spellings are pinned.

For smbfs, S:\Lib and C:\mnt\s\Lib should both give \\srv\old\Lib, which also shows that a share below a share wins over the root. The last edge is C:\mnt\sx\Lib: it merely begins like the S: directory, so it belongs to C: and should become \\srv\root\mnt\sx\Lib. I leave out a drive letter with no mount of its own on such a host, because the header does not settle clearly whether the root share should then apply. The expectations follow from the documented rule, so the implementation should need no change.

@@ -10,6 +10,13 @@
 #include "platform/mount_universal_name.h"
 
 namespace {
+
+// A host whose "/" is itself a share: S: an smbfs share, X: a local disk, both
+// mounted below it.
+constexpr std::string_view kShareRootMountInfo =
+    "22 1 0:50 / / rw,relatime shared:1 - cifs //srv/root rw\n"
+    "30 22 0:51 / /mnt/s rw - smbfs //srv/old rw\n"
+    "31 22 8:1 / /mnt/x rw - ext4 /dev/sda1 rw\n";
 
 // "/" local; S: a cifs share, T: a share's sub-folder with an escaped blank,
 // U: an smb3 share stacked on a local disk, V: a local disk stacked on a
@@ -63,4 +70,22 @@
                       NameCase{"Relative", "Lib", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ShareRootNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ShareRootNameTest, GoesByTheDeepestDriveHoldingThePath) {
+  EXPECT_EQ(platform::UniversalNameFromMountInfo(GetParam().path, kShareRootMountInfo),
+            GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShareRootNameTest,
+    ::testing::Values(NameCase{"DriveCOnShare", "C:\\Lib", "\\\\srv\\root\\Lib"},
+                      NameCase{"SmbfsDrive", "S:\\Lib", "\\\\srv\\old\\Lib"},
+                      NameCase{"SmbfsDriveThroughC", "C:\\mnt\\s\\Lib", "\\\\srv\\old\\Lib"},
+                      NameCase{"LocalDrive", "X:\\Lib", std::nullopt},
+                      NameCase{"LocalDriveThroughC", "C:\\mnt\\x\\Lib", std::nullopt},
+                      NameCase{"MntSPrefixStaysOnC", "C:\\mnt\\sx\\Lib",
+                               "\\\\srv\\root\\mnt\\sx\\Lib"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
